The flood benchmarks report a throughput even when the flood did not happen. If the child starts but exits with a failure, or if the job plumbing delivers only part of its output, the run is still credited with the full number of lines and looks unusually fast. The child-alone baseline also keeps trying to start the child after a failed start. A run whose child cannot be started or fails, or whose piped lines do not all reach the sink, should end that benchmark with an error giving the reason, so that bogus figures are not compared. Successful runs should report as before.

Each of these benchmarks ends with SetItemsProcessed(state.iterations() * kLines), so its lines-per-second figure rests on an assumption: every iteration moved kLines lines, which the opening comment puts at 200,000. Nothing in the loops confirms that. The figure is a constant divided by elapsed time, and anything that shortens the time without moving the lines makes the result look better.

The baseline shows this most plainly. BM_FloodChildAlone casts the result of child->wait() to void, so both a failed wait and a child that exits with a non-zero status disappear. The Headless benchmark does receive the exit code, but only passes code.get() to DoNotOptimize, which keeps the value alive and checks nothing. The window benchmark passes events->bytes.load() to DoNotOptimize and never looks at a status at all.

The baseline has a second fault. When spawn fails it calls SkipWithError and then carries on to the next iteration. In a range-based loop, SkipWithError marks the benchmark as failed but does not leave the loop; the library expects the benchmark to break out itself. The other two already break after a failed spawn, so the baseline should do the same.

Take a child that starts, writes nothing and exits with status 1 after 5 ms, in a single iteration. Today the baseline ignores that status and credits 200,000 lines in 5 ms, an apparent 40 million lines per second. With the new check, status->success() is false, the benchmark is marked with "the child did not exit with 0" and the loop stops. In the two piped benchmarks the same child gives "the child ended with status 1".

Exit status alone is not enough for the piped benchmarks, because the child can succeed while the plumbing loses output. As I understand the waiter, it stops waiting for the readers some time after the child has ended, so an exit of 0 with lines still outstanding is possible in principle. If 150,000 lines have been taken when the waiter returns, the present code still counts 200,000. The new code reports "only 150000 of 200000 lines came through". A full 200,000 lines with status 0 yields no fault and the loop continues as it does now.

To get both facts I put a small OutputSink, Watched, between the plumbing and the sink being measured. It forwards each line and then counts it, so the count means lines the sink has finished taking. It also stores the exit code before forwarding it. One class serves both piped benchmarks, and the window one gains an exit status it had no direct way to read.

I considered counting further downstream, in the console printer and in DumpingEvents. The printer also receives progress lines, so its count would need filtering by text, and the events would need filtering by name. That ties the benchmark to the output format of each sink for little gain. The limit of my choice is that Watched proves the lines were handed to the sink and accepted, not that the sink printed or emitted each one. Checking what a sink makes of its lines belongs in its own tests.

Two readers may call line at the same time, so the counter is atomic; relaxed ordering suffices because it guards no other data. The exit code can be a plain int32_t: the waiter's thread writes it, and fault() reads it only after that thread has been joined. It starts at -1, so a waiter that returned without reporting an exit would also count as a failure. The comparison is lines < kLines and not an inequality, since the fault I care about is missing output, and an extra line on standard error from a child that still succeeds is no reason to reject the run.

The measured path does change slightly: each line now costs one more virtual call and one atomic increment. That is small beside pipe reading, a flushed write or a JSON dump per line, though piped figures taken before and after should be compared with that in mind. The baseline gains only a status check per iteration. I leave SetItemsProcessed where it is, because on a healthy run its assumption is now verified, and on a failed one the library reports the error in place of the figures. The "==> lift" line goes straight to the Headless sink ahead of the child, so it never enters the count.

To try this out, I would temporarily point flood at a command that exits non-zero and check that all three benchmarks report an error. Asking the child for fewer lines than kLines should make the two piped ones fail with the count in the message, while the baseline still passes, since its output is discarded and cannot be counted. A program name that does not exist should stop the baseline on its first iteration if spawn reports it as an error. With the command untouched, all three should complete normally.

@@ -1,10 +1,13 @@
 // A build's flood of output lines through the job plumbing: 200,000 lines from a real child
 // through the readers into the prepare mode's console sink (with its marker protocol and progress
 // lines) and into the window sink (with an event per line), against the child writing alone.
+// A run whose child fails, or whose piped lines do not all arrive, is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/host.hpp"
 #include "platform/process.hpp"
@@ -45,11 +48,53 @@
   std::atomic<size_t> bytes{0};
 };
 
+// Hands a job on to the sink being measured and keeps what tells a whole flood from a failed or
+// shortened one: the number of lines the sink has taken and the child's exit status.
+class Watched : public tor::setup::OutputSink {
+ public:
+  explicit Watched(tor::setup::SinkPtr sink) : sink_(std::move(sink)) {}
+  void line(const std::string& text) override {
+    sink_->line(text);
+    lines_.fetch_add(1, std::memory_order_relaxed);
+  }
+  void exit(int32_t code) override {
+    code_ = code;
+    sink_->exit(code);
+  }
+  // Why the run is no measurement, or nothing when it is one. For after the waiter's thread has
+  // been joined.
+  std::optional<std::string> fault() const {
+    if (code_ != 0) return "the child ended with status " + std::to_string(code_);
+    const int lines = lines_.load();
+    if (lines < kLines) {
+      return "only " + std::to_string(lines) + " of " + std::to_string(kLines) +
+             " lines came through";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  tor::setup::SinkPtr sink_;
+  std::atomic<int> lines_{0};
+  int32_t code_ = -1;
+};
+
 void BM_FloodChildAlone(benchmark::State& state) {
   for (auto _ : state) {
     auto child = tor::platform::spawn(flood(tor::platform::Redirect::Null()));
-    if (!child) state.SkipWithError(child.error().c_str());
-    else (void)child->wait();
+    if (!child) {
+      state.SkipWithError(child.error().c_str());
+      break;
+    }
+    auto status = child->wait();
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+    if (!status->success()) {
+      state.SkipWithError("the child did not exit with 0");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
@@ -68,8 +113,13 @@
       state.SkipWithError(child.error().c_str());
       break;
     }
-    std::thread(tor::setup::stream_output(std::move(*child), -1, sink), tor::StopToken{}).join();
+    auto watched = std::make_shared<Watched>(sink);
+    std::thread(tor::setup::stream_output(std::move(*child), -1, watched), tor::StopToken{}).join();
     benchmark::DoNotOptimize(code.get());
+    if (auto fault = watched->fault()) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
@@ -87,8 +137,13 @@
     jobs.build_job.set(child->pid());
     auto sink = std::make_shared<tor::setup::WindowSink>(events, jobs, tor::setup::JobKind::rebuild,
                                                          &tor::setup::SetupState::build_job);
-    std::thread(tor::setup::stream_output(std::move(*child), -1, sink), tor::StopToken{}).join();
+    auto watched = std::make_shared<Watched>(sink);
+    std::thread(tor::setup::stream_output(std::move(*child), -1, watched), tor::StopToken{}).join();
     benchmark::DoNotOptimize(events->bytes.load());
+    if (auto fault = watched->fault()) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
